A gift tile says nothing useful to assistive technology: its name, price and chosen state exist only as separate visual parts, and the choice is only a border colour. Make the tile one accessible item that describes the gift and says when it is chosen.

`configure` puts the name in `nameLabel`, the price in `priceLabel`, and shows the choice through the border colour of `containerView`. Neither `setupUI` nor `configure` sets any accessibility property on the tile. Someone who cannot see the border therefore has no way to tell which gift is chosen, and the name and price are two unrelated texts.

I want the tile to be a single accessibility element with one description. `contentView()` holds all the parts, so I mark it as the element once in `setupUI`, and `configure` gives it the text. Giving each label its own description would keep the gift in fragments and still leave no natural place for the chosen state. The wording follows the Chinese price text: name, price, then "已选中" when chosen, separated by full-width commas. I build the price string once and use it for both the label and the description, so the two cannot drift apart.

The description has to be rebuilt on each `configure` call, for the same reason that the border needs its clear branch: a reused tile must not keep the words of an earlier gift or an earlier choice. The panel passes `indexPath.item() == selectedIndex` as `isSelected`, so the description follows the same value as the border. A price of 0 still reads "0 金币". The visible texts and the border stay as they are, and the signature of `configure` does not change.

Take a gift named "玫瑰" with price 10 and `isSelected` true. Today the border takes the gift's colour and `configure` assigns no description. With the change, the description is "玫瑰，10 金币，已选中". Calling `configure` again with `isSelected` false gives "玫瑰，10 金币". A test should pin down both strings on one tile in that order, check that the content view is an accessibility element, and check that the price label still shows "10 金币".

@@ -26,6 +26,9 @@
 
 void GiftCell::setupUI() {
     contentView().setBackgroundColor(ui::Color::clear());
+    // To assistive technology the tile is one item and not a symbol with two loose texts;
+    // `configure` supplies its description.
+    contentView().setIsAccessibilityElement(true);
 
     containerView->setBackgroundColor(AppColors::deepSpaceBlue());
     containerView->layer().setCornerRadius(8);
@@ -75,7 +78,15 @@
     iconImageView->setTintColor(color);
     nameLabel->setText(name);
     // The price is written as a plain whole number, so 0 reads "0 金币" and not as a special word.
-    priceLabel->setText(std::to_string(price) + " 金币");
+    const std::string priceText = std::to_string(price) + " 金币";
+    priceLabel->setText(priceText);
+
+    // On screen the choice is only a border colour, so the description has to say it in words. It
+    // is built anew on every call, and a reused tile keeps neither an earlier gift nor an earlier
+    // choice.
+    const std::string selectionText = isSelected ? "，已选中" : "";
+    contentView().setAccessibilityLabel(name + "，" + priceText + selectionText);
+
     // The clear branch matters as much as the other: without it a tile that was chosen before
     // would keep its border.
     containerView->layer().setBorderColor(isSelected ? color : ui::Color::clear());
